When the boundary-conditions command is used in 3D and no mesh view opens, because the command was declined or did not get that far, the window moved beside the boundary form is whichever one is newest, even the form itself. Only a mesh view opened for the form should be moved. The 3D model form should likewise be recognised as new even when it replaces an earlier one.

In 3D, the boundary-conditions command runs `ProblemCommand::MeshView` through `road_.Run` and then passes the last entry of `subWindowList(QMdiArea::CreationOrder)` to `PlaceWindowBesideBoundaryForm`. It checks only that the list is not empty. `Run` returns false when the user kept things as they were, in which case its body did not run, but that result is ignored here. The body can probably also end without opening a view. In both cases the last entry is a window that was there already, most likely the boundary form that has just opened.

Suppose the workspace holds a report editor R and the boundary form B when `Run` is called, and the user declines. The list is still R, B, so the present lines ask for B to be placed beside itself. With the new lines, B is among the windows noted before the command, `WindowOpenedSince` returns null, and nothing is moved. If the command does open a view V, the list ends in V. V is not among the noted windows, so it is placed beside the form as it is now.

Testing the result of `Run` alone would cover the declined command but not a body that ends without a view. Comparing the workspace before and after covers both, and the 3D branch of `GroothedenLagenClick` already works that way. Its comparison has a weakness of its own, though: `before` holds raw pointers. If the command destroys the old 3D model form before it creates the new one, the allocator may give the new window the same address. For example, a form at address A is destroyed and its successor is also created at A. Then `before.contains(after.back())` is true, so `GraphForInput` is not set and `MarkNewestWindowAs3D` is not called. Whether this happens depends on how the old window is deleted, which I would still have to check, but the test should not rely on it.

I therefore put the comparison into two small local functions used by both commands. `FoundWindows` notes the windows as `QPointer`, which becomes null when its window is destroyed, so a new window at a reused address does not match the old entry. `WindowOpenedSince` returns the newest window only if it was not noted. An old window that is closed but not yet deleted does no harm, because the new one still comes after it in creation order. An empty workspace gives null, which replaces the two `isEmpty` checks. In the boundary command, the windows have to be noted immediately before `Run`, when the form is already open, so that the form counts as an old window.

A test should open the boundary form in 3D with a mesh view command that opens nothing, and check that the form keeps its geometry. A second test should let the view open and check that it is the window placed beside the form. For the 3D model form, opening it twice in a row and checking that the second window is also marked as 3D covers the replacement case, although address reuse itself cannot be forced reliably.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "app/ui/child_windows.h"
 #include "app/ui/small_dialogs.h"
@@ -22,6 +23,25 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The workspace's windows as a command finds them. A window destroyed
+// meanwhile leaves a null entry, so a new one at its address is not taken
+// for it.
+using WindowsFound = QList<QPointer<QMdiSubWindow>>;
+
+WindowsFound FoundWindows(const QMdiArea* area) {
+  const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+  WindowsFound found;
+  for (QMdiSubWindow* window : windows) found.append(QPointer<QMdiSubWindow>(window));
+  return found;
+}
+
+// The newest window when it was opened after `found` was noted, else null.
+QMdiSubWindow* WindowOpenedSince(const WindowsFound& found, const QMdiArea* area) {
+  const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+  if (windows.isEmpty() || found.contains(QPointer<QMdiSubWindow>(windows.back()))) return nullptr;
+  return windows.back();
+}
 
 }  // namespace
 
@@ -59,10 +79,9 @@
   // The forms clear ResultsValid as they open; a form the user went back to
   // instead (one open over the same data) leaves everything as it was.
   if (m.Is3D) {
-    const QList<QMdiSubWindow*> before = mdi_->subWindowList(QMdiArea::CreationOrder);
+    const WindowsFound before = FoundWindows(mdi_);
     Links().openModel3DForm();
-    const QList<QMdiSubWindow*> after = mdi_->subWindowList(QMdiArea::CreationOrder);
-    if (!after.isEmpty() && !before.contains(after.back())) {
+    if (WindowOpenedSince(before, mdi_)) {
       m.GraphForInput = true;
       MarkNewestWindowAs3D();
     }
@@ -81,9 +100,11 @@
     // The view opened for the form is no choice of the user's: the section
     // plane and the categories shown, which the project file keeps, stay as
     // they were, whatever the mesh view starts its picture with.
+    const WindowsFound before = FoundWindows(mdi_);
     road_.Run(ProblemCommand::MeshView, [this] { MeshViewKeepingTheViewChoices(); });
-    const QList<QMdiSubWindow*> windows = mdi_->subWindowList(QMdiArea::CreationOrder);
-    if (!windows.isEmpty()) PlaceWindowBesideBoundaryForm(windows.back());
+    // Without a new view the newest window is an old one, perhaps the form
+    // itself: it stays where it is.
+    if (QMdiSubWindow* view = WindowOpenedSince(before, mdi_)) PlaceWindowBesideBoundaryForm(view);
   }
 }
 
